The mask blur is only timed for a single pass, but the initial mask of a new area is blurred seven times. Multiplying the single-pass figure by seven is a guess, because work shared between passes would not show. We want timings for the seven-pass blur at the usual sizes, together with OpenCV doing the same number of 5x5 passes, both single-threaded and threaded.

The blur row registered today is BM_BlurOnePass, and its OpenCV counterpart is BM_OpenCV_Blur5x5 with a "_threads" variant. The program's real use is heavier: makeInitialMask draws its oval with inset 3 and blurs it 7 times, and blur takes that count as its second argument. The cost of a call with a count of 7 therefore has to be extrapolated from one pass. That is unreliable, since blur runs on running box sums and may set up working storage once per call or once per pass. A change that made only repeated passes slower or faster would probably go unnoticed.

I will add one benchmark for our blur and one template for OpenCV, both driven by a single constant of 7 so the two sides cannot drift apart. I considered timing makeInitialMask itself, but that would mix in the resizing, the black fill and the ellipse outline, which the OpenCV side would then have to imitate. Calling blur directly keeps the comparison on the filter. I also prefer new rows to changing the existing ones, because BM_BlurOnePass and BM_OpenCV_Blur5x5 keep their names and meaning for anyone comparing older figures.

On the OpenCV side each pass must read the output of the pass before it. Blurring the same source seven times would do the arithmetic but not the same job. I use two cv::Mat buffers and call cv::swap after each pass, which exchanges the headers and copies no pixels. This also avoids relying on cv::blur working in place. Seven is odd, so the two buffers have traded roles when an iteration ends. That is harmless, because bmp always names the latest result, and the next iteration carries on from it, just as our in-place blur carries on from its own output.

Count still receives the pixels of one picture, not seven times that number. For 1920 by 1080, a count-7 blur has no row today; with the new benchmark, one iteration runs seven passes and reports 2,073,600 pixels. For 640 by 480 it reports 307,200. If seven passes took exactly seven times as long as one, the new row's pixel rate would be one seventh of the BM_BlurOnePass rate, and any departure from that shows what the passes share. I will say this in a comment, so that nobody reads the lower rate as a regression.

The two sides do not produce identical pictures: our blur leaves the two outer rows and columns alone, while cv::blur filters up to the border. This is a comparison of work, not of results, so I will not assert equality. The thing to check is that our row appears at every size in Sizes with or without OpenCV, and that the OpenCV rows appear in both thread variants when it is available. The constant therefore has to sit before the ORVANE_HAVE_OPENCV block, where both builds can use it.

@@ -116,6 +116,21 @@
 }
 BENCHMARK(BM_BlurOnePass)->Apply(Sizes);
 
+// As many passes as makeInitialMask runs over the mask of a new area.
+constexpr int32_t kMaskBlurPasses = 7;
+
+// Items stay the pixels of one picture, not of every pass, so the rate is that of the whole blur.
+void BM_BlurMaskPasses(benchmark::State& state) {
+  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  Image bmp = RandomPicture(w, h);
+  for (auto _ : state) {
+    blur(bmp, kMaskBlurPasses);
+    benchmark::DoNotOptimize(bmp.bits());
+  }
+  Count(state, int64_t{w} * h);
+}
+BENCHMARK(BM_BlurMaskPasses)->Apply(Sizes);
+
 #ifdef ORVANE_HAVE_OPENCV
 
 cv::Mat RandomMat(int32_t w, int32_t h, int type) {
@@ -185,6 +200,25 @@
 BENCHMARK(BM_OpenCV_Blur5x5<false>)->Name("BM_OpenCV_Blur5x5")->Apply(Sizes);
 BENCHMARK(BM_OpenCV_Blur5x5<true>)->Name("BM_OpenCV_Blur5x5_threads")->Apply(Sizes);
 
+template <bool Threads>
+void BM_OpenCV_Blur5x5MaskPasses(benchmark::State& state) {
+  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  cv::setNumThreads(Threads ? -1 : 1);
+  cv::Mat bmp = RandomMat(w, h, CV_8UC4);
+  cv::Mat next(h, w, CV_8UC4);
+  for (auto _ : state) {
+    // Each pass reads the output of the one before; the swap exchanges headers, not pixels.
+    for (int32_t pass = 0; pass < kMaskBlurPasses; ++pass) {
+      cv::blur(bmp, next, cv::Size(5, 5));
+      cv::swap(bmp, next);
+    }
+    benchmark::DoNotOptimize(bmp.data);
+  }
+  Count(state, int64_t{w} * h);
+}
+BENCHMARK(BM_OpenCV_Blur5x5MaskPasses<false>)->Name("BM_OpenCV_Blur5x5MaskPasses")->Apply(Sizes);
+BENCHMARK(BM_OpenCV_Blur5x5MaskPasses<true>)->Name("BM_OpenCV_Blur5x5MaskPasses_threads")->Apply(Sizes);
+
 #endif  // ORVANE_HAVE_OPENCV
 
 }  // namespace
